The rows that tie the UI-testing driver to the inspection controller depend on their author getting the direction right. A row whose source and target are swapped compiles today. It then listens for the Slot and emits the Signal, so the real event is never forwarded and the driver waits for an answer that does not come.

The build should reject a row that is neither a driver Signal becoming an inspection Slot nor an inspection Signal becoming a driver Slot, with a message stating the expected direction. Rows in those two directions must forward exactly as they do now.

Bind takes two event types, subscribes to From, and emits To{from} on the same bus. Nothing in it says which controller From belongs to, or whether it is a Signal or a Slot. The comment above the GenericResponse row admits the consequence: with the sides swapped, the binder subscribes to the Slot and emits the Signal. The author is warned, but the compiler is not involved.

The compiler stays silent because of the payloads. Both events of a pair derive from the same record, so To{from} is valid in either direction. Pairing events with unrelated records already fails at that expression, which leaves direction as the property of a pair that nothing verifies. A swapped row is also hard to spot at run time, since the subscription succeeds, no error is raised, and the request or answer simply never reaches the other side.

Take Driver::Slot::GenericResponse as From and Inspection::Signal::GenericResponse as To. Under the present lines this compiles, and the inspection side's Signal has no subscriber from that row, so the driver never gets its answer. Under the new lines From lies in neither Driver::Signal nor Inspection::Signal, both row conditions are false, and the static_assert in Bind stops the build. For Driver::Signal::Click to Inspection::Slot::Click, the request condition is true and the body of Bind compiles as before, with the same Subscribe and Emit.

The check needs to know which struct an event is declared in, and the language offers no trait that leads from a nested type to its enclosing struct. The program does have TypeName, which gives the fully qualified name at compile time and already underlies the event identity on the bus. The name of Driver::Signal::Click is quor::appcore::UiTestingDriverController::Signal::Click, and the name of Driver::Signal is the same text without the last part. So IsDeclaredIn asks whether the event's name starts with the group's name and continues with two colons. The colons matter, because otherwise a struct whose name merely begins with Signal would pass as well. As the group's name also comes from the type, no controller name is spelled out in a string that could go stale after a rename.

I considered splitting Bind into one function for requests and one for responses, which would make the direction readable at each row. That needs new declarations in the class, and the author could still pass swapped arguments to either function unless the same check existed there. A constraint on Bind itself would also have to appear in its declaration. A static_assert inside the body keeps everything local and lets me write a message that states the two permitted directions. I accept both directions in one condition because requests and responses go through the same Bind.

The condition covers more than the plain swap. A row naming the same event on both sides compiles today and would emit the event it is handling from inside its own handler, without end; it is now rejected, because a Signal is never a valid target. The check does not notice a row that is absent, so the constructor's warning about new events remains necessary. There is no run-time cost, as everything is evaluated during compilation. I include the header that declares TypeName and the standard string_view header directly, since the code now uses both by name.

A rejected row cannot be exercised by an ordinary run-time test, because it does not build. I therefore pin the negative cases beside the condition with two static_asserts, one for a reversed request and one for a reversed response. The positive cases need no counterpart, since each row in the constructor instantiates Bind and so has to satisfy the check. A run-time test is still useful for the unchanged part: emit Driver::Signal::Click with an ElementPath and expect Inspection::Slot::Click with the same path. The comment about swapping also has to change, because what it describes can no longer happen.

@@ -1,6 +1,9 @@
 // The window binder's 26 forwarding rows.
 #include "uitest/window_binder.h"
 
+#include <string_view>
+
+#include "appcore/framework/type_identity.h"
 #include "uitest/driver_controller.h"
 #include "uitest/inspection_controller.h"
 
@@ -9,14 +12,45 @@
 namespace {
 using Driver = UiTestingDriverController;
 using Inspection = UiInspectionController;
+
+// Whether the event is declared inside `Group`, the Signal or Slot struct of a controller. Told
+// from the full names, as no type trait leads from a nested type to the struct around it.
+template <class Event, class Group>
+constexpr bool IsDeclaredIn() noexcept {
+  constexpr std::string_view event = TypeName<Event>();
+  constexpr std::string_view group = TypeName<Group>();
+  return event.starts_with(group) && event.substr(group.size()).starts_with("::");
+}
+
+// A driver request on its way to the inspection side.
+template <class From, class To>
+constexpr bool kIsRequestRow =
+    IsDeclaredIn<From, Driver::Signal>() && IsDeclaredIn<To, Inspection::Slot>();
+
+// An answer of the inspection side on its way back to the driver.
+template <class From, class To>
+constexpr bool kIsResponseRow =
+    IsDeclaredIn<From, Inspection::Signal>() && IsDeclaredIn<To, Driver::Slot>();
+
+template <class From, class To>
+constexpr bool kIsForwardingRow = kIsRequestRow<From, To> || kIsResponseRow<From, To>;
+
+// The rows below show that the right directions pass; these, that the reversed ones do not.
+static_assert(!kIsForwardingRow<Inspection::Slot::Click, Driver::Signal::Click>);
+static_assert(
+    !kIsForwardingRow<Driver::Slot::GenericResponse, Inspection::Signal::GenericResponse>);
 }  // namespace
 
 // Forwards events between two controllers by type alone. `Bind` subscribes to one event type and,
 // inside the callback, emits another built from it on the same bus; the constructor lists the
 // pairs, requests towards the inspection side and responses back to the driver. All the
-// subscriptions sit in `connections_`, which the destructor empties.
+// subscriptions sit in `connections_`, which the destructor empties. A pair in any other
+// direction does not compile.
 template <class From, class To>
 void UiTestingDriverWindowBinder::Bind() {
+  static_assert(kIsForwardingRow<From, To>,
+                "a row forwards a driver Signal to an inspection Slot, or an inspection Signal "
+                "to a driver Slot");
   // Both sides derive from the same record: `To{from}` copies its fields as they are.
   Subscribe<From>(connections_, [this](const From& from) { Emit(bus_, To{from}); });
 }
@@ -30,8 +64,8 @@
   Bind<Driver::Signal::Clear, Inspection::Slot::Clear>();
   Bind<Driver::Signal::ScreenShot, Inspection::Slot::ScreenShot>();
   Bind<Driver::Signal::ElementScreenShot, Inspection::Slot::ElementScreenShot>();
-  // The source and target sides change places for responses. Swapping them by mistake would
-  // subscribe to the Slot and emit the Signal.
+  // The source and target sides change places for responses. The source is a Signal and the
+  // target a Slot all the same; `Bind` refuses a row that has them swapped.
   Bind<Inspection::Signal::GenericResponse, Driver::Slot::GenericResponse>();
   Bind<Inspection::Signal::ScreenShotResponse, Driver::Slot::ScreenShotResponse>();
   Bind<Driver::Signal::WindowInfoRequest, Inspection::Slot::WindowInfoRequest>();
